The sphere sweep tests check ray hits only on a straight capsule of constant radius, and they check the box of a Catmull-Rom corner on its right side only. Please cover linear sweeps with a growing radius and with bends, and `Inside` next to both curved kinds. Hold the box against the curve on every side, including a corner that swings the other way. The Bernstein pre-test and the set-up errors should also get the inputs they lack, such as order 10 and a cubic spline that is one sphere short. Mistakes in these areas could pass unnoticed today.

The hit test for the capsule uses a table of rays with known depths. For each ray it sorts the depths, compares them with a tolerance of 1e-9 and then checks the stored normals. Both capsule spheres have radius 0.5, so the depths in that table can never depend on how a growing radius shapes the surface between two spheres. That is the first gap I want to close.

The second gap is in the box test. It walks along a Catmull-Rom corner and evaluates the moving sphere at 101 parameters. However, it compares only `centre[0] + radius` with the upper x side of the box. The lower x side and both y and z sides are never compared with the curve. The corner also always bulges towards positive x, so a box that allowed for the swing in that direction alone would still satisfy the loop.

The remaining gaps are smaller. The first Bernstein check uses one order-6 polynomial, (t + 1)^6, whose coefficients are all positive. The set-up cases include a linear sweep and a B-spline that are one sphere short, but not a cubic spline. The only unknown kind they try is -1, below the valid range, while a kind above it is never tried.

For the tapered sweep I want numbers that can be worked out by hand and that are also exact in binary. I take centres at x = 0 and x = 5 with radii 0.25 and 3.25. The radius grows by 3 over a length of 5, so the half angle of the tangent cone has sine 0.6, cosine 0.8 and tangent 0.75. The cone touches the first sphere at x = -0.15 with a cone radius of 0.2, so its radius at any x is 0.3125 + 0.75 x.

At x = 1 that radius is 1.0625, so a ray along y from y = -5 should enter at 3.9375 and leave at 6.0625. Simply interpolating the two radii at x = 1 gives 0.85, and hence depths of 4.15 and 5.85. The test therefore separates the true envelope from the most tempting wrong answer. Moving the ray to z = 0.5 leaves a half chord of exactly 0.9375, which gives 4.0625 and 5.9375. Along the axis, the far ends of the two spheres give 4.75 and 13.25.

The x = 1 position also suits the other checks on the cone. The first sphere ends at x = 0.25 and the second starts at 1.75, so the hits there can only come from the segment between them. The normal must lean by (-0.6, ±0.8, 0). I compare it up to sign, because the contract of `Normal` promises a unit vector and says nothing about its orientation. For `Inside`, the point at y = 1 lies within the cone and the point at y = 1.1 lies outside it.

The bent case is a U made of four spheres of radius 0.5, with arms at x = -2 and x = 2. A ray across both arms at y = 2 has to report four hits at 2.5, 3.5, 6.5 and 7.5, while a ray that starts between the arms sees just the far arm, at 1.5 and 2.5. At y = 0.25 the ray passes through an arm, a joint sphere, the bottom segment, another joint sphere and the other arm. All of these overlap, so only 2.5 and 7.5 may remain. This pins down that hits inside the union are dropped while a real gap is kept.

I do not want a second copy of the depth comparison in the new tests, so it moves into a small helper, `ExpectDepths`, which the capsule test uses as well. The size check has to stay an `ASSERT_EQ`, because the loop after it indexes both lists. Inside a helper it ends the helper and not the whole test, so the capsule loop continues with the normals and the remaining rays. The test still fails, and a `SCOPED_TRACE` keeps the ray's origin in the message. The normals check stays in the capsule loop unchanged.

Evaluating a segment at t is also needed in more than one place, so it becomes `SphereAt`. The present loop starts at the cubic coefficient, which is right for a Catmull-Rom segment. A linear segment has a `CoefficientCount` of 2, though, and nothing promises what its two higher coefficients hold. The helper therefore starts from `CoefficientCount - 1`, which lets the same walk serve every kind.

With that in place, `ExpectBoxHolds` visits each segment and compares the sphere with both sides of the box on all three axes. It keeps the 101 steps and the 1e-6 allowance for the single-precision box. I call it for the straight rows of all three kinds and for the corner. The corner is now built twice, with its outer control spheres at x = 1 and at x = -1. At t = 0.5 the mirrored curve reaches x = -1.125, and -1.175 with its radius. The present lines build no such sweep, so a lower side at -1.1 would go unnoticed. Under the new lines it fails both the walk and the check on how far the box reaches.

For `Inside` beside a curve I use the same four corner points with radius 0.05 and look at t = 0.25. The Catmull-Rom curve is then at (1.09375, 0.203125, 0), and the B-spline is at (5.5625 / 6, 1.90625 / 6, 0). The whole curve lies in the plane z = 0, so a point lifted by 0.06 is farther than the radius from every part of it, while a lift of 0.04 stays inside. The first control sphere at the origin must be outside for both kinds, since neither curve reaches it. I prefer this to hit depths on curved segments, because these answers follow from the spline weights alone.

I considered testing the curved kinds with rays through a straight row of spheres, since the sweep is then a capsule again. The cubic terms vanish there, so such a case would mostly exercise a degenerate polynomial and say little about curves. The points next to the corner are a better use of the space.

For the Bernstein pre-test, (t - 2)^6 is a useful input because its plain coefficients alternate in sign, yet it is positive on the whole unit interval. A shortcut that looked at the plain coefficients would call the solver and raise `StatRootsTested`. The negative polynomial -(t + 1)^10 covers the other sign and the other order that the function accepts. Both go before the existing check that the counter is still 0, so that check now covers three polynomials, and the later expectation of 1 stays valid.

The set-up table gains a cubic spline with three spheres and the unknown kind 3, which lies just above `BSpline`. Its comment has to change with it, because it currently speaks of one unknown kind and two short cases. I also extend the comment at the top of the file and include `<vector>` directly, since the helpers take vectors in their signatures. None of this touches the sweep itself: the expected values follow from geometry and from the documented contract, so a failure would point to the implementation or to a wrong reading of that contract.

@@ -1,12 +1,14 @@
 // The sphere sweep: a straight capsule with known hits (across, along its
-// axis, from inside), the tolerance, the spline segments, the box of every
-// kind (a Catmull-Rom curve swings beyond its control points), the inside
-// test where no sphere boundary lies on the segment, direct and general
-// transformations, the Bernstein pre-test and the set-up errors.
+// axis, from inside), the tolerance, a tapered and a bent linear sweep, the
+// spline segments, the box of every kind (a Catmull-Rom curve swings beyond
+// its control points), the inside test where no sphere boundary lies on the
+// segment and next to a curve, direct and general transformations, the
+// Bernstein pre-test and the set-up errors.
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,48 @@
         depths.push_back(hit.Depth);
     std::sort(depths.begin(), depths.end());
     return depths;
+}
+
+// Compares the hits of a ray with its known depths, which are given in rising order.
+void ExpectDepths(const std::vector<Intersection>& hits, const std::vector<double>& expected)
+{
+    const std::vector<double> depths = Depths(hits);
+    // Returns on a mismatch, since the loop below indexes both lists.
+    ASSERT_EQ(depths.size(), expected.size());
+    for (std::size_t i = 0; i < depths.size(); ++i)
+        EXPECT_NEAR(depths[i], expected[i], 1e-9);
+}
+
+// The moving sphere of a segment at t, by Horner's rule from the highest coefficient down to the
+// constant, for centre and radius together.
+SweepSphere SphereAt(const qel::SweepSegment& segment, double t)
+{
+    SweepSphere sphere;
+    for (int k = segment.CoefficientCount - 1; k >= 0; --k)
+    {
+        sphere.Centre = sphere.Centre * t + segment.CentreCoefficients[k];
+        sphere.Radius = sphere.Radius * t + segment.RadiusCoefficients[k];
+    }
+    return sphere;
+}
+
+// Walks along every segment in 101 steps and checks that the sphere at each one stays within all
+// six sides of the box.
+void ExpectBoxHolds(const SphereSweep& sweep)
+{
+    for (const qel::SweepSegment& segment : sweep.SweepSegments)
+        for (int i = 0; i <= 100; ++i)
+        {
+            const SweepSphere sphere = SphereAt(segment, i / 100.0);
+            for (int a = 0; a < 3; ++a)
+            {
+                // The box is kept in float, so a small allowance is needed when it is compared
+                // with doubles.
+                const double lower = sweep.BBox.Lower[a];
+                EXPECT_GE(sphere.Centre[a] - sphere.Radius, lower - 1e-6) << i << " " << a;
+                EXPECT_LE(sphere.Centre[a] + sphere.Radius, lower + sweep.BBox.Size[a] + 1e-6) << i << " " << a;
+            }
+        }
 }
 
 } // namespace
@@ -59,11 +103,8 @@
     for (const auto& r : rays)
     {
         const std::vector<Intersection> hits = AllHits(*capsule, MakeRay(r.origin, r.direction), thread);
-        const std::vector<double> depths = Depths(hits);
-        // Stops the test on a mismatch, since the loop below indexes both lists.
-        ASSERT_EQ(depths.size(), r.depths.size()) << r.origin[0] << " " << r.origin[1];
-        for (std::size_t i = 0; i < depths.size(); ++i)
-            EXPECT_NEAR(depths[i], r.depths[i], 1e-9);
+        SCOPED_TRACE(testing::Message() << r.origin[0] << " " << r.origin[1]);
+        ExpectDepths(hits, r.depths);
         for (const Intersection& hit : hits)
         {
             // The normal is worked out during the intersection and stored in the hit; Normal must
@@ -81,6 +122,47 @@
     // counts as a hit.
     capsule->HitTolerance = 1.0;
     EXPECT_TRUE(AllHits(*capsule, MakeRay({0, 0, 0}, {0, 0, 1}), thread).empty());
+}
+
+TEST(SphereSweep, TaperedSegmentFollowsItsTangentCone)
+{
+    // The radius grows by 3 over a length of 5, so the cone's half angle has sine 0.6 and tangent
+    // 0.75. The cone touches the first sphere at x = -0.15 with radius 0.2, so its radius at x is
+    // 0.3125 + 0.75 x: 1.0625 at x = 1, where neither end sphere reaches.
+    std::unique_ptr<SphereSweep> cone(
+        MakeSweep(SphereSweep::LinearSpline, {SweepSphere{{0, 0, 0}, 0.25}, SweepSphere{{5, 0, 0}, 3.25}}));
+    qel::TraceThreadData thread(nullptr);
+    const std::vector<Intersection> across = AllHits(*cone, MakeRay({1, -5, 0}, {0, 1, 0}), thread);
+    ExpectDepths(across, {3.9375, 6.0625});
+    for (const Intersection& hit : across)
+    {
+        // The normal leans towards the thin end. It is compared up to its sign, which the contract
+        // of Normal leaves open.
+        const Vector3d expected(-0.6, hit.IPoint[1] < 0 ? -0.8 : 0.8, 0);
+        EXPECT_NEAR(std::min((hit.INormal - expected).length(), (hit.INormal + expected).length()), 0.0, 1e-6);
+    }
+    // Off centre, half the chord is sqrt(1.0625^2 - 0.5^2) = 0.9375.
+    ExpectDepths(AllHits(*cone, MakeRay({1, -5, 0.5}, {0, 1, 0}), thread), {4.0625, 5.9375});
+    // Along the axis the sweep runs from x = -0.25 to x = 8.25.
+    ExpectDepths(AllHits(*cone, MakeRay({-5, 0, 0}, {1, 0, 0}), thread), {4.75, 13.25});
+    EXPECT_TRUE(cone->Inside(Vector3d(1, 1, 0), &thread));
+    EXPECT_FALSE(cone->Inside(Vector3d(1, 1.1, 0), &thread));
+}
+
+TEST(SphereSweep, BentSweepKeepsOnlyTheHitsOfItsUnion)
+{
+    // A U with its arms at x = -2 and x = 2.
+    std::unique_ptr<SphereSweep> bent(
+        MakeSweep(SphereSweep::LinearSpline, {SweepSphere{{-2, 4, 0}, 0.5}, SweepSphere{{-2, 0, 0}, 0.5},
+                                              SweepSphere{{2, 0, 0}, 0.5}, SweepSphere{{2, 4, 0}, 0.5}}));
+    qel::TraceThreadData thread(nullptr);
+    // Across both arms, and from the gap between them.
+    ExpectDepths(AllHits(*bent, MakeRay({-5, 2, 0}, {1, 0, 0}), thread), {2.5, 3.5, 6.5, 7.5});
+    ExpectDepths(AllHits(*bent, MakeRay({0, 2, 0}, {1, 0, 0}), thread), {1.5, 2.5});
+    // Near the bottom the arms, the joint spheres and the bottom segment overlap, so just the
+    // outer sides of the arms are left.
+    ExpectDepths(AllHits(*bent, MakeRay({-5, 0.25, 0}, {1, 0, 0}), thread), {2.5, 7.5});
+    EXPECT_FALSE(bent->Inside(Vector3d(0, 2, 0), &thread));
 }
 
 TEST(SphereSweep, SegmentsFollowTheirSpline)
@@ -133,36 +215,24 @@
         std::unique_ptr<SphereSweep> sweep(MakeSweep(c.kind, line));
         EXPECT_FLOAT_EQ(sweep->BBox.Lower[1], -c.halfHeight) << c.kind;
         EXPECT_FLOAT_EQ(sweep->BBox.Size[1], 2 * c.halfHeight) << c.kind;
+        ExpectBoxHolds(*sweep);
     }
 
     // A Catmull-Rom curve round a corner swings out beyond its control
-    // points by more than their doubled radius.
-    std::unique_ptr<SphereSweep> corner(
-        MakeSweep(SphereSweep::CubicSpline, {SweepSphere{{0, 0, 0}, 0.05}, SweepSphere{{1, 0, 0}, 0.05},
-                                             SweepSphere{{1, 1, 0}, 0.05}, SweepSphere{{0, 1, 0}, 0.05}}));
-    // Walks along the curve in 101 steps and checks that the sphere at each one stays within the
-    // right side of the box.
-    for (int i = 0; i <= 100; ++i)
-    {
-        const double t = i / 100.0;
-        Vector3d centre;
-        double radius = 0.0;
-        const qel::SweepSegment& seg = corner->SweepSegments[0];
-        // Horner's rule from the cubic coefficient down to the constant, for centre and radius
-        // together.
-        for (int k = 3; k >= 0; --k)
-        {
-            centre = centre * t + seg.CentreCoefficients[k];
-            radius = radius * t + seg.RadiusCoefficients[k];
-        }
-        // The box is kept in float, so a small allowance is needed when it is compared with
-        // doubles.
-        EXPECT_LE(centre[0] + radius, corner->BBox.Lower[0] + corner->BBox.Size[0] + 1e-6) << t;
-    }
-    // 1.1 is the largest control x plus the doubled radius, 1 + 2 * 0.05. At t = 0.5 the curve's
-    // centre reaches x = 1.125, and 1.175 with its radius, so a box made from the control points
-    // alone would cut it off.
-    EXPECT_GT(corner->BBox.Lower[0] + corner->BBox.Size[0], 1.1f);
+    // points by more than their doubled radius. The mirrored corner swings
+    // out through the lower side instead.
+    for (const double side : {1.0, -1.0})
+    {
+        std::unique_ptr<SphereSweep> corner(
+            MakeSweep(SphereSweep::CubicSpline, {SweepSphere{{0, 0, 0}, 0.05}, SweepSphere{{side, 0, 0}, 0.05},
+                                                 SweepSphere{{side, 1, 0}, 0.05}, SweepSphere{{0, 1, 0}, 0.05}}));
+        ExpectBoxHolds(*corner);
+        // 1.1 is the largest control distance in x plus the doubled radius, 1 + 2 * 0.05. At
+        // t = 0.5 the curve's centre is 1.125 away from x = 0, and 1.175 with its radius, so a box
+        // made from the control points alone would cut it off.
+        const float reach = side > 0 ? corner->BBox.Lower[0] + corner->BBox.Size[0] : -corner->BBox.Lower[0];
+        EXPECT_GT(reach, 1.1f) << side;
+    }
 }
 
 TEST(SphereSweep, PointDeepInsideAShortFatSegmentIsInside)
@@ -178,6 +248,31 @@
     EXPECT_FALSE(sweep->Inside(Vector3d(0.05, 2.1, 0), &thread));
     sweep->Flags |= qel::InvertedFlag;
     EXPECT_FALSE(sweep->Inside(Vector3d(0.05, 0, 0), &thread));
+}
+
+TEST(SphereSweep, InsideFollowsTheCurve)
+{
+    const std::vector<SweepSphere> corner = {SweepSphere{{0, 0, 0}, 0.05}, SweepSphere{{1, 0, 0}, 0.05},
+                                             SweepSphere{{1, 1, 0}, 0.05}, SweepSphere{{0, 1, 0}, 0.05}};
+    // Where each curve is at t = 0.25, from the spline weights.
+    const struct
+    {
+        int kind;
+        Vector3d centre;
+    } cases[] = {{SphereSweep::CubicSpline, {1.09375, 0.203125, 0}},
+                 {SphereSweep::BSpline, {5.5625 / 6.0, 1.90625 / 6.0, 0}}};
+    qel::TraceThreadData thread(nullptr);
+    for (const auto& c : cases)
+    {
+        std::unique_ptr<SphereSweep> sweep(MakeSweep(c.kind, corner));
+        EXPECT_NEAR((SphereAt(sweep->SweepSegments[0], 0.25).Centre - c.centre).length(), 0.0, 1e-12) << c.kind;
+        // The curve lies in the plane z = 0, so a point at z = 0.06 is beyond the radius of 0.05
+        // from all of it.
+        EXPECT_TRUE(sweep->Inside(c.centre + Vector3d(0, 0, 0.04), &thread)) << c.kind;
+        EXPECT_FALSE(sweep->Inside(c.centre + Vector3d(0, 0, 0.06), &thread)) << c.kind;
+        // Neither curve reaches its first control sphere.
+        EXPECT_FALSE(sweep->Inside(Vector3d(0, 0, 0), &thread)) << c.kind;
+    }
 }
 
 TEST(SphereSweep, DirectTransformationsChangeTheControlSpheres)
@@ -225,6 +320,12 @@
     // (t + 1)^6: positive on [0, 1].
     const double positive[7] = {1, 6, 15, 20, 15, 6, 1};
     EXPECT_EQ(qel::Sweep_Roots_In_Unit_Interval(6, positive, roots, 1e-10, stats), 0);
+    // (t - 2)^6: positive on [0, 1] too, although its plain coefficients alternate in sign.
+    const double alternating[7] = {1, -12, 60, -160, 240, -192, 64};
+    EXPECT_EQ(qel::Sweep_Roots_In_Unit_Interval(6, alternating, roots, 1e-10, stats), 0);
+    // -(t + 1)^10: negative on [0, 1], at the higher order.
+    const double negative[11] = {-1, -10, -45, -120, -210, -252, -210, -120, -45, -10, -1};
+    EXPECT_EQ(qel::Sweep_Roots_In_Unit_Interval(10, negative, roots, 1e-10, stats), 0);
     EXPECT_EQ(stats[qel::StatRootsTested], 0u);
 
     // (t - 0.5)(t + 1)^5: one root in [0, 1].
@@ -237,14 +338,17 @@
 
 TEST(SphereSweep, SetUpRefusesUnknownKindsAndTooFewSpheres)
 {
-    // The unknown kind comes with four spheres, enough for a spline, so that the kind alone is at
-    // fault. The other two cases are one sphere short: a linear sweep needs two, a B-spline four.
+    // The unknown kinds, one on either side of the valid range, come with four spheres, enough for
+    // a spline, so that the kind alone is at fault. The other cases are one sphere short: a linear
+    // sweep needs two, a cubic spline and a B-spline four.
     const struct
     {
         int kind;
         std::size_t spheres;
         const char* message;
     } cases[] = {{-1, 4, "Invalid type of interpolation."},
+                 {3, 4, "Invalid type of interpolation."},
+                 {SphereSweep::CubicSpline, 3, "Too few modeling spheres for interpolation type."},
                  {SphereSweep::LinearSpline, 1, "Too few modeling spheres for interpolation type."},
                  {SphereSweep::BSpline, 3, "Too few modeling spheres for interpolation type."}};
     for (const auto& c : cases)
